In the alias fuzz harness, the four starting objects are built in two separate places that must stay identical, and a load's object count is checked once for success and once for failure. Please give the starting scene one definition and the count check one place. An exception from the scene check itself should no longer count as a failed load. What the harness accepts from a load must stay the same.

The harness puts four image objects into a scene, counts them into `before`, and runs each alias load through the `attempt` lambda. After a successful load, the lambda clears the layers and builds the same four objects again with a second copy of the loop. Nothing ties the two loops together. If someone changes the number of objects in only one of them, the second load starts from a scene that no longer matches `before`, and a correct load is then reported as broken.

I move the loop into a helper, `placeStartObjects`, which also runs `checkScene` and returns its count. Both places already check the scene right after building it, so the check belongs there. The first call stores the count in `before`, and the call after a successful load ignores it. I leave `clearLayers` out of the helper, because a fresh scene has nothing to clear and the first build does not call it today.

The second awkwardness is in the `try` block. It covers both `load()` and the check for `before + 1`, while the handler repeats the check against `before`. If `checkScene` itself throws after a load that succeeded, the handler treats that as a failed load, and the likely report is "a failed load left an object behind", which points at the wrong code. I keep only `load()` and a `loaded` flag inside the `try`, then compare the count once afterwards. An exception from the check now leaves the lambda and reaches the fuzzer. The comment on `fail` names the attempt lambda as the handler that would swallow a thrown check, which stops being true. The `try` block around the copy buffer checks still would, so the comment should name that one.

Two drops show that accepted outcomes stay the same. `before` is 4. A plain alias dropped on layer 1 at frame 100 without `findFree` meets the starting object at frames 100 to 150, so `loadObjectAliasFile` throws. Today the handler expects 4 objects and returns; with the flag, `loaded` is false, the expected count is again 4, and the scene is left as it is. A valid alias dropped on the empty layer 5 loads, so both forms expect 5 objects and then restore the four starting ones.

I considered building a fresh scene for every attempt, which would remove the reset altogether. However, the second load currently runs on the very scene a failed first load leaves behind, and that is a useful test of whether the failure really left it intact. I therefore rebuild only after a success. No new fuzz input is needed, since the harness is itself the test. What has to hold is that both failure messages still go with the same outcomes and that the rebuilt scene is still checked before the next load.

@@ -58,7 +58,7 @@
 std::unique_ptr<EffectService> registry;
 
 // Aborts instead of throwing, so a broken check is a crash the fuzzer reports rather than an
-// exception the attempt lambda would catch.
+// exception the try block around the copy buffer checks would catch.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "alias fuzz check failed: %s\n", what);
     std::abort();
@@ -99,6 +99,14 @@
     return count;
 }
 
+// Puts four image objects on an empty scene, one on each of layers 0..3 at frames 100i to 100i + 50,
+// to give each drop something to collide with; returns the count of the checked scene.
+size_t placeStartObjects(Edit::Scene& scene) {
+    for (int i = 0; i < 4; ++i)
+        scene.createObject(ImageName, i, 100 * i, 100 * i + 50, registry.get());
+    return checkScene(scene);
+}
+
 } // namespace
 
 // The fuzz tree has no Qt: the interface language the translation asks for is none.
@@ -129,28 +137,23 @@
     System::IniFile ini;
     ini.loadMemory(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    // Four image objects, one on each of layers 0..3 at frames 100i to 100i + 50, give each drop
-    // something to collide with.
     Edit::Scene scene(0, 0);
-    for (int i = 0; i < 4; ++i)
-        scene.createObject(ImageName, i, 100 * i, 100 * i + 50, registry.get());
-    const size_t before = checkScene(scene);
+    const size_t before = placeStartObjects(scene);
     // A load must add exactly one object, or throw and leave the count as it was. After a success,
     // the scene is rebuilt to the same four objects so the next load starts from the same state.
     const auto attempt = [&](auto&& load) {
+        bool loaded = false;
         try {
             load();
-            if (checkScene(scene) != before + 1)
-                fail("a load made other than one object");
+            loaded = true;
         } catch (const std::exception&) {
-            if (checkScene(scene) != before)
-                fail("a failed load left an object behind");
-            return;
         }
-        scene.clearLayers();
-        for (int i = 0; i < 4; ++i)
-            scene.createObject(ImageName, i, 100 * i, 100 * i + 50, registry.get());
-        checkScene(scene);
+        if (checkScene(scene) != (loaded ? before + 1 : before))
+            fail(loaded ? "a load made other than one object" : "a failed load left an object behind");
+        if (loaded) {
+            scene.clearLayers();
+            placeStartObjects(scene);
+        }
     };
     // Both loads drop onto a span of 60 frames starting at frame.
     attempt([&] { scene.loadObjectAliasFile(ini, layer, frame, frame + 60, findFree); });
